karvik.extract() hands a relative output_path to the pipeline exactly as the caller wrote it, and the output is only named at the very end of the run. If a progress callback, a log handler or another thread changes the working folder in between, the result can land in a different folder. A relative output path should mean the folder that is current when extract() is called, and the docstring should say so. Messages that include the output path may then show it in full. Absolute and empty paths, and calls whose working folder has no usable full path, should behave as they do today.

At present `extract` moves `output_path.text` straight into `ExtractionPipeline`. A relative path such as `output.laz` therefore stays relative for the whole run, and the operating system resolves it each time a file call uses it. Nothing in this function records which folder the caller meant.

That matters because the run is long and does not have the process to itself. `run_watched` runs the stage on a helper thread with the GIL released, emits log records through Python's `logging`, and calls the progress callback. It makes one last progress report after the stage has finished and only then calls `commit()`, which names the output. So Python code can call `os.chdir` at any point before the output gets its name, even immediately before.

Take a working folder of `/data/run`, an `output_path` of `output.laz` and a callback that calls `os.chdir("/tmp")` in its last report. Under the present lines the pipeline holds `output.laz`, so at commit that name refers to `/tmp/output.laz`. Depending on how the staged file is put in place, the result either appears in `/tmp` or the naming fails; I infer this, because it rests on the staging code. With the new lines the pipeline holds `/data/run/output.laz` from the start, and the callback no longer influences where the file goes. An `output_path` of `/data/out.laz` is passed on unchanged both before and after.

The right place to fix the path is this function, because it is the last point where the caller's working folder is still known. I do it after the geometry check, so an unrecognised geometry still fails first, and before `run_watched`, so the GIL has not been released yet. Doing it inside the lambda given to `run_watched` would be too late: the lambda runs on the helper thread, where another Python thread could already have changed the folder.

One alternative is to restore the working folder before the commit. That would interfere with a process-wide setting that the callback or another thread changed on purpose, and it would still leave earlier uses of the path exposed. Asking callers to pass absolute paths is no better, because the docstring's own example uses `output.laz`. Joining the path once is simpler and affects only this call.

The new helper, `anchored_output`, joins the path to `std::filesystem::current_path` and does nothing more. I do not normalise the result or resolve links, because removing `..` textually can change the meaning of a path that passes through a symbolic link. An `output_path` of `../out.laz` in `/data/run` becomes `/data/run/../out.laz`, which the system resolves as it resolves the relative form today. An empty path is returned as it is: joined to the folder, it would name the folder itself, and the pipeline would be given a different mistake to report.

Two situations need a fallback. If the working folder has been deleted, `current_path` sets its error code, and the path goes on as given so that the pipeline deals with it as it does now. The second is less obvious: a process can sit in a folder that it can use as `.` but cannot reach by full path, because a folder above it may not be searched. Always switching to the full path would break a call that works today. I therefore compare the full path with `.` through `std::filesystem::equivalent` and keep the given text when they do not match or the comparison fails. Both calls take an error code, so a file-system failure does not become a C++ exception here.

I leave the index path alone. The comment above `extract` says that the pipeline refuses a NUL byte in it with the index reader's own error, and rewriting the path could alter the text of such errors for no clear gain. The index is probably opened at the start of the stage, whereas the output is named at its very end, so the output is where a changed folder does the damage. I extend that comment to explain why the two paths are treated differently.

One effect is visible to callers: any error or log text that includes the output path will probably show the full path when a relative one was given. I accept that, since the full path says exactly where the file was meant to go. The `output_path` entry in the docstring also gains the rule for relative paths, because users need to be able to rely on it. The signature, the defaults and the returned statistics are not involved.

The main test should enter a temporary folder, call `extract` with a relative output and a callback that changes to a second folder, and check that the file exists in the first folder and not in the second. The final progress report makes this deterministic even for a tiny index, because it happens on every complete run before the commit. A variant can change the folder from a logging handler. Further cases should pin down that an absolute output is written where it says, and that an empty path still fails with the same error as before.

@@ -1,14 +1,18 @@
 /*
- * Implements karvik.extract(). It turns the geometry argument into a core Geometry, builds an
- * ExtractionPipeline from the paths and flags, and hands the pipeline's stage() to run_watched.
+ * Implements karvik.extract(). It turns the geometry argument into a core Geometry, anchors a
+ * relative output path to the working folder of the call, builds an ExtractionPipeline from the
+ * paths and flags, and hands the pipeline's stage() to run_watched.
  * run_watched then runs the stage under progress and signal supervision. On success, the
  * pipeline's ExtractionStats are copied into the Statistics value that the ExtractionStats class
  * wraps. extract_definition exposes the function to the module as a single PyMethodDef.
  */
 #include "karvik/extract.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "binding/call.hpp"
@@ -28,7 +32,8 @@
     "Extract points from LAS/LAZ files using a GeoPackage tile index.\n\n"
     "Args:\n"
     "    index_path: Path to the GeoPackage tile index file\n"
-    "    output_path: Path where the extracted points will be written\n"
+    "    output_path: Path where the extracted points will be written; a relative path is taken\n"
+    "        from the working folder at the time of the call\n"
     "    geometry: Extraction geometry (BoundingBox or Cylinder)\n"
     "    verbose: Whether to log detailed progress information (default: False)\n"
     "    progress: Called about ten times a second and at the end with an ExtractionProgress (default: None)\n"
@@ -48,6 +53,28 @@
     "    print(f\"Extracted {stats.points_written} points\")\n"
     "    ```";
 
+// The output path as the pipeline is to hold it: a relative one is joined to the working folder of
+// this moment. The pipeline names its output only at the end of the run. By then the progress
+// callback, a log handler or another thread may have changed the working folder, and a path that
+// is still relative would name a file in the wrong place.
+std::string anchored_output(std::string text) {
+  const std::filesystem::path given(text);
+  // An empty path names no file. Joined, it would name the working folder, so it is passed on for
+  // the pipeline to refuse.
+  if (given.empty() || given.is_absolute()) return text;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  // Without a working folder (it was deleted, say) there is nothing to join; the pipeline gets the
+  // path as given.
+  if (error) return text;
+  // A folder can be usable as "." and yet not by its full path, when one above it may not be
+  // searched. The relative path is then the only one that works. A failed comparison gives false.
+  if (!std::filesystem::equivalent(folder, ".", error)) return text;
+  // Joined, not normalised: removing ".." from the text could change what a path through a
+  // symbolic link means.
+  return (folder / given).string();
+}
+
 // elapsed_seconds turns the pipeline's timing into the seconds that Statistics holds; the field
 // order follows the Statistics struct, with tiles_skipped last.
 Statistics to_statistics(const ExtractionStats& stats) {
@@ -55,8 +82,9 @@
           karvik_core::pipeline::elapsed_seconds(stats), stats.tiles_skipped};
 }
 
-// The pipeline writes the output file. It refuses an index path holding a
-// NUL byte itself, with the index reader's error.
+// The pipeline writes the output file, at the path that anchored_output gives. It refuses an index
+// path holding a NUL byte itself, with the index reader's error, so the index path is handed over
+// as the caller gave it.
 Result<Statistics> extract(binding::UncheckedPath index_path, binding::Path output_path, PyObject* geometry_object,
                            std::optional<bool> verbose, binding::OrNone<binding::Callable> progress,
                            std::optional<bool> strict) {
@@ -64,8 +92,11 @@
   // with ValueError.
   const Result<Geometry> geometry = geometry_of(geometry_object);
   if (!geometry) return std::unexpected(geometry.error());
+  // The output path is anchored before run_watched releases the GIL, so that no callback, log
+  // handler or other Python thread can change the working folder first.
+  std::string output_text = anchored_output(std::move(output_path.text));
   // When verbose or strict is omitted, it is False.
-  const ExtractionPipeline pipeline(std::move(index_path.text), std::move(output_path.text), verbose.value_or(false),
+  const ExtractionPipeline pipeline(std::move(index_path.text), std::move(output_text), verbose.value_or(false),
                                     strict.value_or(false));
   // When progress is omitted or None, run_watched receives a null pointer instead of a callable.
   auto stats = run_watched(*geometry, progress ? progress->object : nullptr,
